The simulated tool data, pairing status, tool tag and sync status are all described with hand-typed offsets. Each offset is really the sum of the widths before it plus two characters of parameter number per field, so changing one width means recomputing every later offset by hand. A slip there shifts values or leaves a gap that no compiler notices. The field descriptions should state only what is particular to a field, with its position following from the fields before it. The telegram data produced today, and the pairing status read back, must stay exactly the same.

Four functions here build a data field from a list of PlacedField values and pass it to LayOutFields with parameter numbers switched on: ToolData, PairingStatusData, ToolTagData and SyncStatusData. Each entry carries an offset, a width, a format and a value. The width, format and value say something about the field itself. The offset does not, because it only restates what the earlier entries already determine.

The rule is simple, and the comment in SyncStatusData spells it out: the next offset is the previous offset plus the previous width plus two. The two characters are the parameter number in front of each value. ToolData follows the same rule without saying so. Its serial sits at offset 2 with width 14, so the tightenings start at 18, the calibration date at 30 and the controller serial at 51.

Before relying on that rule I check it against every offset in use. In ToolData the chain continues from 51 through 63, 71, 92, 104, 108, 112, 117, 138, 146, 154 and 162 to 166, and each step equals the previous width plus two. PairingStatusData goes from 2 to 6, and SyncStatusData goes through 2, 6, 13, 34 and 37. No layout contains a deliberate gap, so no information is lost when the offsets are calculated.

The cost of the present form shows up when a width changes or a field is inserted. If the service date, 19 wide at offset 71, became wider, the ten offsets after it in ToolData would all need new numbers. A forgotten one compiles without complaint. According to the declaration of LayOutFields, a gap before a field becomes a numbered filler field of zeros, so a wrong offset can produce plausible data with shifted parameter numbers instead of an obvious failure.

I therefore want the entries to name only width and value, and one function to assign the offsets. Number already exists as a small helper that turns a value into text, so I let it take the width as well and return a PlacedField, and I add Text beside it. LayOutInOrder then walks the list, sets each offset to the end of the previous field plus kParameterNumberWidth, and calls LayOutFields with the same true argument as today.

A builder class with chained calls would also work, but it needs state and private members for something that a single loop does. Teaching LayOutFields to calculate offsets is the other candidate. It is declared elsewhere, though, and probably serves layouts that do need gaps. Keeping the calculation local leaves that contract alone, and ToolData can still grow a plain vector one revision at a time, which is how the function reads now.

For revision 1, the present list holds the offsets 2, 18, 30 and 51. Under the new loop, end starts at 0, so the serial gets offset 2 and end becomes 16. The tightenings get 18 and end becomes 28, the calibration date gets 30 and end becomes 49, and the controller serial gets 51. For revision 5 the primary tool lands at 162 and ends at 164, which puts the model at 166, as before. Because revisions only append, an earlier revision is still a prefix of a later one.

The pairing status needs a little more care, because it is also read back. PairingStatusOfData has its own kStatusOffset of 2 and a literal width of 2, and only a comment links them to the writer. I give the width a name, kPairingStatusWidth, that both functions use, and the reader takes kParameterNumberWidth as its offset, since the status is the first field. For status 5 the writer puts "05" at offset 2 in both versions, and the reader returns 5. The time stays at offset 6.

SyncStatusData has the one field whose width is not fixed. Its records string is passed with records.size() as the width, and I keep that. With three spindles the records are 15 characters long, since each contributes two numbers of two digits and one flag, and they start at 37. With no spindles the width is 0 and the offset is still 37, so LayOutFields receives the same entry as today. The records remain a single field because they carry no parameter numbers of their own.

The formats must not drift either. Every entry marked F::Number today goes through Number, including the station flag, which changes from the text "1" or "0" to the number 1 or 0 and is converted to the same text by std::to_string. Every F::Text entry goes through Text, which copies the string_view into the value. Truncation and padding therefore remain the business of LayOutFields, with identical widths and formats. Once nothing refers to the alias F, it can go.

Two comments become wrong and have to change with the code. The opening comment speaks of fixed-offset fields, although after the change an entry states its width and the offset is worked out. The arithmetic in the SyncStatusData comment loses its purpose once the loop does that arithmetic, so I replace it with a remark on why the records form one field. The public signatures stay as they are, so the controller simulator, the event data and the reply table keep calling these functions unchanged.

The tests that compare revision 0 with 1 and revision 9 with 5 remain useful, but they compare ToolData with itself and would not notice a shifted field. A good addition would check the length for each revision, which should be 61, 136, 160, 164 and 180, and read at least the last field of each at its literal offset. Those offsets should be written out in the test, not calculated, so that they check the rule independently. For the sync status, a case with no spindles and one with a failed spindle would cover both ends of the variable field.

@@ -1,6 +1,7 @@
 /*
  * Lays out the data fields of a simulated tool's telegrams and of the station's sync status as
- * fixed-offset fields handed to LayOutFields. ToolData grows its field list one revision at a
+ * consecutive fields: each is given by its width, and LayOutInOrder works out the offsets before
+ * it hands the fields to LayOutFields. ToolData grows its field list one revision at a
  * time. The pairing helpers parse a request into an action, turn the action into a new status, and
  * write the status into a data field and read it back. SyncStatusData derives a flag for each
  * spindle and one for the whole station from the list of failed spindles.
@@ -15,9 +16,30 @@
 namespace vantrel::sim {
 namespace {
 
-using F = FieldFormat;
+// The two-digit parameter number in front of every value.
+constexpr std::size_t kParameterNumberWidth = 2;
+// Shared by the writer and the reader of the pairing status.
+constexpr std::size_t kPairingStatusWidth = 2;
 
-std::string Number(long long value) { return std::to_string(value); }
+// Fields without a place yet; LayOutInOrder gives them their offsets.
+PlacedField Number(std::size_t width, long long value) {
+    return {0, width, FieldFormat::Number, std::to_string(value)};
+}
+
+PlacedField Text(std::size_t width, std::string_view value) {
+    return {0, width, FieldFormat::Text, std::string(value)};
+}
+
+// Places the fields one behind the other, each value after its own parameter number, so every
+// offset follows from the widths before it and there is no gap for LayOutFields to fill.
+std::string LayOutInOrder(std::vector<PlacedField> fields) {
+    std::size_t end = 0;
+    for (PlacedField& field : fields) {
+        field.offset = end + kParameterNumberWidth;
+        end = field.offset + field.width;
+    }
+    return LayOutFields(fields, true);
+}
 
 }  // namespace
 
@@ -25,29 +47,29 @@
     // Out-of-range revisions are clamped, so revision 0 lays out as revision 1 and revision 9 as
     // revision 5.
     const int layout = std::clamp(revision, 1, kNewestToolDataRevision);
-    std::vector<PlacedField> fields{{2, 14, F::Text, tool.serial},
-                                    {18, 10, F::Number, Number(tool.tightenings)},
-                                    {30, 19, F::Text, tool.calibrationDate},
-                                    {51, 10, F::Text, tool.controllerSerial}};
+    std::vector<PlacedField> fields{Text(14, tool.serial),
+                                    Number(10, tool.tightenings),
+                                    Text(19, tool.calibrationDate),
+                                    Text(10, tool.controllerSerial)};
     // Later revisions only append, so revision 3 holds the four fields of revision 1, the seven of
     // revision 2 and its own three.
     if (layout >= 2) {
-        fields.insert(fields.end(), {{63, 6, F::Number, Number(tool.calibrationHundredths)},
-                                     {71, 19, F::Text, tool.serviceDate},
-                                     {92, 10, F::Number, Number(tool.tighteningsSinceService)},
-                                     {104, 2, F::Number, Number(tool.toolType)},
-                                     {108, 2, F::Number, Number(tool.motorSize)},
-                                     {112, 3, F::Number, Number(tool.openEnd)},
-                                     {117, 19, F::Text, tool.softwareVersion}});
+        fields.insert(fields.end(), {Number(6, tool.calibrationHundredths),
+                                     Text(19, tool.serviceDate),
+                                     Number(10, tool.tighteningsSinceService),
+                                     Number(2, tool.toolType),
+                                     Number(2, tool.motorSize),
+                                     Number(3, tool.openEnd),
+                                     Text(19, tool.softwareVersion)});
     }
     if (layout >= 3) {
-        fields.insert(fields.end(), {{138, 6, F::Number, Number(tool.maxTorqueHundredths)},
-                                     {146, 6, F::Number, Number(tool.gearRatioHundredths)},
-                                     {154, 6, F::Number, Number(tool.fullSpeedHundredths)}});
+        fields.insert(fields.end(), {Number(6, tool.maxTorqueHundredths),
+                                     Number(6, tool.gearRatioHundredths),
+                                     Number(6, tool.fullSpeedHundredths)});
     }
-    if (layout >= 4) fields.push_back({162, 2, F::Number, Number(tool.primaryTool)});
-    if (layout >= 5) fields.push_back({166, 14, F::Text, tool.model});
-    return LayOutFields(fields, true);
+    if (layout >= 4) fields.push_back(Number(2, tool.primaryTool));
+    if (layout >= 5) fields.push_back(Text(14, tool.model));
+    return LayOutInOrder(fields);
 }
 
 // Only four-character requests are accepted. For example, "0102" gives Abort, while "01", "0104"
@@ -73,19 +95,16 @@
 }
 
 std::string PairingStatusData(int status, std::string_view time) {
-    const PlacedField fields[] = {{2, 2, F::Number, Number(status)}, {6, 19, F::Text, std::string(time)}};
-    return LayOutFields(fields, true);
+    return LayOutInOrder({Number(kPairingStatusWidth, status), Text(19, time)});
 }
 
 int PairingStatusOfData(std::string_view data) {
-    constexpr std::size_t kStatusOffset = 2;
-    // Reads the same offset and width that PairingStatusData writes the status to.
-    return static_cast<int>(FieldNumber(data, kStatusOffset, 2));
+    // PairingStatusData writes the status first, so it begins right behind its parameter number.
+    return static_cast<int>(FieldNumber(data, kParameterNumberWidth, kPairingStatusWidth));
 }
 
 std::string ToolTagData(std::string_view tagHex) {
-    const PlacedField fields[] = {{2, 8, F::Text, std::string(tagHex)}};
-    return LayOutFields(fields, true);
+    return LayOutInOrder({Text(8, tagHex)});
 }
 
 // Number of spindles, sync id, time, station status, then one record per
@@ -110,14 +129,12 @@
         // "03" "03" "0".
         records += FitNumber(spindle, 2) + FitNumber(spindle, 2) + (ok ? "1" : "0");
     }
-    // Offsets follow the same width-plus-two rule: 2+2+2 = 6, 6+5+2 = 13, 13+19+2 = 34, 34+1+2 =
-    // 37.
-    const PlacedField fields[] = {{2, 2, F::Number, Number(spindles)},
-                                  {6, 5, F::Number, Number(sync.syncId)},
-                                  {13, 19, F::Text, sync.time},
-                                  {34, 1, F::Number, stationOk ? "1" : "0"},
-                                  {37, records.size(), F::Text, records}};
-    return LayOutFields(fields, true);
+    // The records carry no parameter numbers of their own, so together they are one field.
+    return LayOutInOrder({Number(2, spindles),
+                          Number(5, sync.syncId),
+                          Text(19, sync.time),
+                          Number(1, stationOk ? 1 : 0),
+                          Text(records.size(), records)});
 }
 
 }  // namespace vantrel::sim
